When the pool of preallocated record files runs into disk trouble, the log says almost nothing. `init` answers 0 whether there is no disk manager, the folder cannot be made or it cannot be listed. A fill that stops early, or a pool file that cannot be moved out, leaves no log line, and a failed sync is logged without saying which files. Please have these failures logged with the step that failed and the path, disk type or file counts involved, so that a bad disk can be diagnosed from a recorder's log. Return values must stay as they are.

The pool reports trouble to its callers as a bare 0 or a smaller count, and that is enough for the program to carry on. It is not enough for a person who reads the log of a recorder afterwards. In the code I am about to touch there is one `Logger::writeLog` call, and its text is "pool files made but not synced". It names no file, no folder and no number.

`init` has three different ways to fail here. `DiskManagerFactory::getDiskManager` may give a null pointer for the disk type and format, `createDir` may fail on a missing folder, and `getFileList` may answer a negative number. All three end in a plain `return 0`. The first points to a configuration problem and the other two to the disk, so they need different actions from whoever looks into it.

`fillEmptyFile` joins two failures in one condition. Either `createSizedFile` cannot reserve the blocks, or `renameFile` cannot give the finished file its pool name. A full disk typically causes the first, while the second hints at a damaged or read-only file system. Today both delete the temporary file and return 0, and the result code of `createSizedFile` is thrown away although the interface promises a negative value on failure.

Take a fill where `first` is 40 and `n` is 10, and the disk has room for three more files. Under the present lines the loop makes 41 to 43, fails on 44, syncs the three files and returns `done + made` with `made` equal to 3. If the syncs succeed, nothing is logged at all. With my lines, the log gets one entry from `fillEmptyFile` with the path of file 44, the size in bytes and the code, for instance -1. A second entry reads "allocRecordSpace: fill ended after 3 of 10 files". The returned value is the same.

The second entry has to stay silent for a fill that was stopped on purpose. The check `made < n && m_bStopFlag` already returns 0 for that case, so I place the new message directly after it. Only a fill that came up short without the stop flag reaches the message. A complete fill has `made` equal to `n` and logs nothing there.

For syncing, the `durable` flag in `allocRecordSpace` collects the result of all batches and produces one vague line at the end. By then the numbers are lost, because only `syncFilled` knows which file failed. I move the reporting into `syncFilled` and drop the flag, which also means that any other caller of `syncFilled` gets the same report without extra code. The price is that a fill with several bad batches writes at least one line for each of them instead of one in total. I accept that, since a batch is 16 files and each line about unsynced files names the first of them.

Inside `syncFilled` I do not want one line per file, because a disk that refuses every sync would then write 16 nearly equal lines for a batch. I count the failures and keep the first path. If files 43 and 50 fail in the batch 41 to 56, the present code ends up with "pool files made but not synced". The new code logs "syncFilled: 2 of 16 pool files not synced, first" followed by the path of file 43. A failed `syncDir` gets its own line with the folder, because it puts the names of the batch at risk and not the contents.

The order of the disk calls in `syncFilled` must not change. The present loop calls `syncFile` on every file even after one has failed, and then always calls `syncDir`. My version keeps both properties, and it still returns true only when all the calls succeed. The null disk manager case also needs a line of its own: until now a false from there reached the log through `durable`, and I do not want to lose that.

`moveOut` passes the result of `BasicTool::moveFileDurably` straight back. When that is false, the caller probably goes on to another pool file, so a session may still get its file and nobody learns that a rename went wrong. I log the source and the target there, because that function is where both paths are known. By its declared contract it runs with `m_mutex` held, so the write to the log happens under the pool's lock. That is acceptable for a rare failure, but I still have to check that `Logger` never calls back into the pool.

An alternative would be to give callers richer return codes. `HDDirWithIndex` calls `allocRecordSpace` and ignores its result, and the tests compare the answers of `init` and `createFileEx` with 0 and 1, so new codes would risk breaking callers and help nobody. Exceptions would fit this class even less, as its members report failure by value. `GlobalEnv::print` is no substitute either, since it writes only when the print flag is on, and that flag is off by default.

I add a small helper, `logFailure`, beside the constants in `NS_EmptyDirManager`. It takes a built string and a line number, so the messages can carry paths and counts while the tag and file name stand in one place. The line is passed in because `__LINE__` inside the helper would always point at the helper itself. The helper is `static`, so it cannot clash with a symbol elsewhere. One thing to keep in mind is that a failed disk makes the directory repeat `init`, so a lasting fault writes one line per attempt.

Tests should pin down mainly what does not change. With a disk manager substituted through `DiskManagerFactory::setDiskManager`, a failing `createSizedFile` and a failing `renameFile` must each still make `fillEmptyFile` return 0 and delete the temporary file. A failing `syncFile` must not keep the remaining files or the folder from being synced, nor lower the result of `allocRecordSpace`. If the log can be captured in a test, the short fill of 3 out of 10 is the most useful message to check.

@@ -23,6 +23,12 @@
 // refilling, enough that a fill pays one commit per batch, not per file.
 constexpr int kSyncBatch = 16;
 
+// Callers get no more than a 0 or a lower count: the log line says which step
+// failed and on what. `line` is the place of the failure.
+static void logFailure(std::string const& message, int line) {
+    Logger::writeLog("EmptyDirManager", message.c_str(), __FILE__, line);
+}
+
 }  // namespace NS_EmptyDirManager
 
 EmptyDirManager::EmptyDirManager(long long fileSize, int diskType, std::string const& recordPath,
@@ -51,13 +57,24 @@
     m_bReady = false;
     m_bStopFlag = false;
     m_pDiskManager = DiskManagerFactory::getDiskManager(m_nDiskType, fileSystemFormat);
-    if (diskManager() == nullptr) return 0;
+    if (diskManager() == nullptr) {
+        NS_EmptyDirManager::logFailure("init: no disk manager for disk type " + std::to_string(m_nDiskType) +
+                                           ", format " + std::to_string(fileSystemFormat),
+                                       __LINE__);
+        return 0;
+    }
     char const* pool = m_strEmptyPath.c_str();
-    if (diskManager()->isDirExist(pool) == 0 && diskManager()->createDir(pool) == 0) return 0;
+    if (diskManager()->isDirExist(pool) == 0 && diskManager()->createDir(pool) == 0) {
+        NS_EmptyDirManager::logFailure("init: cannot create folder " + m_strEmptyPath, __LINE__);
+        return 0;
+    }
     diskManager()->deleteFile((m_strEmptyPath + "/" + NS_EmptyDirManager::kFillingName).c_str());
     deleteOtherEmptyFile();
     std::vector<std::string> names;
-    if (diskManager()->getFileList(pool, names, "*", 0) < 0) return 0;
+    if (diskManager()->getFileList(pool, names, "*", 0) < 0) {
+        NS_EmptyDirManager::logFailure("init: cannot list folder " + m_strEmptyPath, __LINE__);
+        return 0;
+    }
 
     OV_LOCK_GUARD(guard, m_mutex);
     GlobalEnv::print("EmptyDirManager::init 1111 ");
@@ -173,17 +190,20 @@
     int const n = maxNumber - first;
     int made = 0;
     int synced = 0;
-    bool durable = true;
     while (made < n && !m_bStopFlag && fillEmptyFile(first + made + 1) == 1) {
         ++made;
         if (made - synced == NS_EmptyDirManager::kSyncBatch) {
-            durable = syncFilled(first + synced + 1, first + made) && durable;
+            syncFilled(first + synced + 1, first + made);
             synced = made;
         }
     }
-    if (made > synced) durable = syncFilled(first + synced + 1, first + made) && durable;
-    if (!durable) Logger::writeLog("EmptyDirManager", "pool files made but not synced", __FILE__, __LINE__);
+    if (made > synced) syncFilled(first + synced + 1, first + made);
     if (made < n && m_bStopFlag) return 0;
+    if (made < n) {
+        NS_EmptyDirManager::logFailure("allocRecordSpace: fill ended after " + std::to_string(made) + " of " +
+                                           std::to_string(n) + " files",
+                                       __LINE__);
+    }
     m_bCreating = false;
     return done + made;
 }
@@ -193,11 +213,25 @@
 // max id, from which the next init numbers on.
 bool EmptyDirManager::syncFilled(int from, int to) {
     IDiskManager* disk = diskManager();
-    if (disk == nullptr) return false;
-    bool ok = true;
-    for (int id = from; id <= to; ++id)
-        ok = disk->syncFile((m_strEmptyPath + "/" + createEmptyFileName(m_strDeviceId, id)).c_str()) && ok;
-    return disk->syncDir(m_strEmptyPath.c_str()) && ok;
+    if (disk == nullptr) {
+        NS_EmptyDirManager::logFailure("syncFilled: no disk manager for " + m_strEmptyPath, __LINE__);
+        return false;
+    }
+    int failed = 0;
+    std::string firstFailed;
+    for (int id = from; id <= to; ++id) {
+        std::string path = m_strEmptyPath + "/" + createEmptyFileName(m_strDeviceId, id);
+        if (!disk->syncFile(path.c_str()) && failed++ == 0) firstFailed = path;
+    }
+    if (failed > 0) {
+        NS_EmptyDirManager::logFailure("syncFilled: " + std::to_string(failed) + " of " +
+                                           std::to_string(to - from + 1) + " pool files not synced, first " +
+                                           firstFailed,
+                                       __LINE__);
+    }
+    bool const dirSynced = disk->syncDir(m_strEmptyPath.c_str());
+    if (!dirSynced) NS_EmptyDirManager::logFailure("syncFilled: cannot sync folder " + m_strEmptyPath, __LINE__);
+    return dirSynced && failed == 0;
 }
 
 int EmptyDirManager::createEmptyFile(int id) {
@@ -215,9 +249,15 @@
     if (disk == nullptr) return 0;
     std::string path = m_strEmptyPath + "/" + createEmptyFileName(m_strDeviceId, id);
     std::string filling = m_strEmptyPath + "/" + NS_EmptyDirManager::kFillingName;
-    if (disk->createSizedFile(filling.c_str(), m_nFileSize, IDiskManager::kDeferSync) != 0 ||
-        disk->renameFile(filling.c_str(), path.c_str()) == 0) {
+    std::string failure;
+    int const code = disk->createSizedFile(filling.c_str(), m_nFileSize, IDiskManager::kDeferSync);
+    if (code != 0)
+        failure = "cannot reserve " + std::to_string(m_nFileSize) + " bytes, code " + std::to_string(code);
+    else if (disk->renameFile(filling.c_str(), path.c_str()) == 0)
+        failure = "cannot rename from " + filling;
+    if (!failure.empty()) {
         disk->deleteFile(filling.c_str());
+        NS_EmptyDirManager::logFailure("fillEmptyFile: " + path + ": " + failure, __LINE__);
         return 0;
     }
     OV_LOCK_GUARD(guard, m_mutex);
@@ -230,7 +270,9 @@
 // the pool, and be handed out again as empty.
 bool EmptyDirManager::moveOut(int key, std::string const& target) {
     std::string source = m_strEmptyPath + "/" + createEmptyFileName(m_files[key], key);
-    return BasicTool::moveFileDurably(diskManager(), source, target);
+    if (BasicTool::moveFileDurably(diskManager(), source, target)) return true;
+    NS_EmptyDirManager::logFailure("moveOut: cannot move " + source + " to " + target, __LINE__);
+    return false;
 }
 
 int EmptyDirManager::createFileEx(SafePointer<RecordFileInfo>& file) {
